When display.json holds several wrong values, the warning names only the first one. The whole file is still refused and moved aside, so someone who repairs it by hand fixes that value, puts the file back, and only then learns about the next one. Please make a single warning name every wrong key, each with its reason, in the order the keys are read. A file with one wrong value should give the same text as today. A file refused for its version should be reported for that alone. Damaged files must still give the defaults.

FromJson reads the settings one key at a time through ReadInt and ReadBool, and both helpers throw a ContentError as soon as they meet a value they do not accept. The exception leaves FromJson immediately, so the keys after the wrong one are never examined. The resulting message is accurate, but it describes only the first fault in reading order.

That matters because one wrong key rejects the whole file. A rejected file is moved aside and the defaults are used, so the warning is the only explanation the player gets. Someone who has edited several values by hand has to go through a full round for each mistake: read the warning, fix one value, restore the file, start again. The code could know all the faults in the first round, because the checks on the individual keys do not depend on one another.

Take a file with version 1, musicVolume 300 and uiScale 200. Today ReadInt accepts the version, then throws at musicVolume with "musicVolume: value 300 is outside 0..100", and uiScale is never looked at. I want the same file to give "musicVolume: value 300 is outside 0..100; uiScale: value 200 is outside 100..150". The first part keeps its wording and its place, and the second part is exactly what uiScale would produce if it were the only wrong value.

The way to get there is to separate noticing a fault from rejecting the file. ReadInt and ReadBool should record the fault and return the fallback, so that FromJson can carry on to the next key. Once the last key is read, FromJson throws one ContentError if anything was recorded. I put the recording into a small Problems class in the anonymous namespace: Add appends a key with its reason, and ThrowIfAny raises the joined text. The key prefix is then built in one place instead of in three throw statements.

The other route would be to catch an exception around each read in FromJson. That keeps the helpers as they are, but it needs either ten try blocks or a wrapper taking a lambda, and it uses exceptions for something that is now an expected step of the reading. Passing a Problems reference to the helpers is shorter, and the signature shows that a read can fail without stopping.

I also considered keeping the good values and defaulting only the bad ones, since the helpers now return a fallback anyway. That is a different promise. The header says that a damaged file gives the defaults and is kept aside, and the tests compare the result of loading various texts with a default DisplaySettings. So the partly filled read object must never leave FromJson when a fault was recorded. Calling ThrowIfAny directly before the return guarantees that, and the fallback values serve only to let the reading continue.

The version needs separate treatment. ReadInt accepts only 1 to Version for it, and Version is also the fallback. If a wrong version were merely recorded, ReadInt would return Version, the comparison after it would pass, and the file would be judged by ranges that may not apply to it. A file with version 2 and uiScale 200 would then be blamed for its uiScale as well, although a later format could well allow that value. So I call ThrowIfAny straight after reading the version. That file gives "version: value 2 is outside 1..1" and nothing about uiScale, which is also what it gives today. The "version: unsupported" check stays behind it for the day when Version is raised.

Inside ReadInt, the order of the checks has to survive. A value that is not a whole number must return before get<long long> is called on it, because the conversion makes sense only for an integer. So the type branch records its reason and returns at once, and the range branch does the same before the narrowing cast. Each key can therefore contribute at most one reason. A file with width 100.0 and fullscreen "yes" stops today at "width: expected a whole number"; afterwards it gives "width: expected a whole number; fullscreen: expected true or false".

For the separator I choose a semicolon and a space. The reasons themselves contain colons and spaces but no semicolon, so the boundaries between them stay clear. The separator is added only when some text is already there, which means that a single fault yields the same string as before. The length needs no limit either: FromJson reads a fixed set of keys, and each reason contains only fixed words and a few integers. A wrong string value is not echoed, so a large one cannot swell the warning.

Load should not need new logic. FromJson still reports failure with one exception whose text lacks the file name, and the inner catch puts the path in front. The path therefore appears once, before the first key, and is not repeated for the others. Syntax errors come from ParseJson before FromJson runs, so they keep their own message. The signature of Load does not change, so the fuzz harness and the tests call it as they do now.

Some comments become false or incomplete, and I want them to move with the code. The one above ReadInt says that out-of-range values throw, which will no longer be true of that function. The one in Load speaks of errors that name only the key, whereas there will be one error naming possibly several keys. The description at the top of the file should also say that the keys are all checked before the file is rejected, with the version as the gate before them.

A test should load a file with two wrong numbers and a wrong boolean, and check that the warning contains all three reasons in reading order and that the result equals the defaults. A second test should use one wrong value and check that its reason appears without any other key's reason. A third should combine an unsupported version with a wrong uiScale and check that uiScale is not mentioned. Valid files need no new case beyond the existing round trip, because nothing is recorded for them and ThrowIfAny does nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the saved window and player settings as one small JSON file. Load passes the
  * text through the parser and FromJson, where an absent key keeps its default but a wrong one
- * rejects the whole file. A rejected file is moved aside and the defaults are used, so loading
- * reports trouble through `warning`. Save writes the same keys that FromJson reads, so the two
- * must change together.
+ * rejects the whole file. Once the version is accepted, FromJson checks all the keys before it
+ * rejects, so one warning names every wrong key. A rejected file is moved aside and the defaults
+ * are used, so loading reports trouble through `warning`. Save writes the same keys that FromJson
+ * reads, so the two must change together.
  */
 #include "app/DisplaySettings.h"
 
@@ -17,51 +18,82 @@
 constexpr int Version = 1;
 constexpr std::size_t MaxBytes = 64 * 1024;
 
-// Out-of-range values throw and are not clamped: uiScale 200 gives "uiScale: value 200 is outside
-// 100..150".
-int ReadInt(const nlohmann::json& doc, const char* key, int lo, int hi, int fallback) {
+// Gathers what is wrong with the keys of one file, so that a single error can name all of them.
+class Problems {
+public:
+    void Add(const char* key, const std::string& reason) {
+        if (!_text.empty())
+            _text += "; ";
+        _text += std::string(key) + ": " + reason;
+    }
+
+    // The error lists the problems in the order the keys were read.
+    void ThrowIfAny() const {
+        if (!_text.empty())
+            throw Engine::ContentError(_text);
+    }
+
+private:
+    std::string _text;
+};
+
+// Out-of-range values are refused and not clamped: uiScale 200 adds "uiScale: value 200 is outside
+// 100..150" to `problems`. The fallback is then returned only so that the reading can go on.
+int ReadInt(const nlohmann::json& doc, const char* key, int lo, int hi, int fallback, Problems& problems) {
     if (!doc.contains(key))
         return fallback;
     const auto& v = doc.at(key);
     // A number written as 100.0 is a float to the JSON library and is refused.
-    if (!v.is_number_integer())
-        throw Engine::ContentError(std::string(key) + ": expected a whole number");
+    if (!v.is_number_integer()) {
+        problems.Add(key, "expected a whole number");
+        return fallback;
+    }
     // Read wide and narrowed only after the range test, so 3000000000 is reported as out of range
     // instead of being cut to an int.
     long long n = v.get<long long>();
-    if (n < lo || n > hi)
-        throw Engine::ContentError(std::string(key) + ": value " + std::to_string(n) + " is outside " +
-                                   std::to_string(lo) + ".." + std::to_string(hi));
+    if (n < lo || n > hi) {
+        problems.Add(key, "value " + std::to_string(n) + " is outside " + std::to_string(lo) + ".." +
+                              std::to_string(hi));
+        return fallback;
+    }
     return static_cast<int>(n);
 }
 
-bool ReadBool(const nlohmann::json& doc, const char* key, bool fallback) {
+bool ReadBool(const nlohmann::json& doc, const char* key, bool fallback, Problems& problems) {
     if (!doc.contains(key))
         return fallback;
-    if (!doc.at(key).is_boolean())
-        throw Engine::ContentError(std::string(key) + ": expected true or false");
+    if (!doc.at(key).is_boolean()) {
+        problems.Add(key, "expected true or false");
+        return fallback;
+    }
     return doc.at(key).get<bool>();
 }
 
 DisplaySettings FromJson(const nlohmann::json& doc) {
     if (!doc.is_object())
         throw Engine::ContentError("expected an object");
+    Problems problems;
     // A file without a version counts as current.
-    if (ReadInt(doc, "version", 1, Version, Version) != Version)
+    const int version = ReadInt(doc, "version", 1, Version, Version, problems);
+    // A wrong version is reported alone, as the ranges below may not hold for such a file.
+    problems.ThrowIfAny();
+    if (version != Version)
         throw Engine::ContentError("version: unsupported");
     DisplaySettings read;
     // Both coordinates are needed: with only x saved, the window is centred.
     read.positioned = doc.contains("x") && doc.contains("y");
     // Negative places are valid, as a monitor can sit left of or above the main one.
-    read.x = ReadInt(doc, "x", -MaxWindowSide, MaxWindowSide, 0);
-    read.y = ReadInt(doc, "y", -MaxWindowSide, MaxWindowSide, 0);
-    read.width = ReadInt(doc, "width", MinWindowWidth, MaxWindowSide, read.width);
-    read.height = ReadInt(doc, "height", MinWindowHeight, MaxWindowSide, read.height);
-    read.fullscreen = ReadBool(doc, "fullscreen", read.fullscreen);
-    read.musicVolume = ReadInt(doc, "musicVolume", 0, 100, read.musicVolume);
-    read.soundVolume = ReadInt(doc, "soundVolume", 0, 100, read.soundVolume);
-    read.uiScale = ReadInt(doc, "uiScale", 100, 150, read.uiScale);
-    read.reduceMotion = ReadBool(doc, "reduceMotion", read.reduceMotion);
+    read.x = ReadInt(doc, "x", -MaxWindowSide, MaxWindowSide, 0, problems);
+    read.y = ReadInt(doc, "y", -MaxWindowSide, MaxWindowSide, 0, problems);
+    read.width = ReadInt(doc, "width", MinWindowWidth, MaxWindowSide, read.width, problems);
+    read.height = ReadInt(doc, "height", MinWindowHeight, MaxWindowSide, read.height, problems);
+    read.fullscreen = ReadBool(doc, "fullscreen", read.fullscreen, problems);
+    read.musicVolume = ReadInt(doc, "musicVolume", 0, 100, read.musicVolume, problems);
+    read.soundVolume = ReadInt(doc, "soundVolume", 0, 100, read.soundVolume, problems);
+    read.uiScale = ReadInt(doc, "uiScale", 100, 150, read.uiScale, problems);
+    read.reduceMotion = ReadBool(doc, "reduceMotion", read.reduceMotion, problems);
+    // Nothing of a file with a wrong key is used, not even its good values.
+    problems.ThrowIfAny();
     return read;
 }
 
@@ -81,8 +113,8 @@
         break;
     }
     std::string problem;
-    // FromJson's errors name only the key, so the inner catch puts the path in front; the parser's
-    // errors skip that step.
+    // FromJson throws one error that names the wrong keys but not the file, so the inner catch puts
+    // the path in front, once for all of them; the parser's errors skip that step.
     try {
         nlohmann::json doc = Engine::ParseJson(text, path.string());
         try {
